The test that syncs rotation alone from the body to the entity accepts an entity whose rotation is off by almost half a degree, because its checks barely react to errors in the y and z parts of the quaternion. It should fail on such an error, so that a faulty sync is caught.

After `sync_after_step`, the test reads the entity's world rotation as `now` and makes two checks against `q`. The first wants the absolute dot product within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between them, and that cosine is flat near zero, so two rotations almost 0.009 radians apart still pass. The second check compares the proportion of x to w, which reacts to small errors directly, but it says nothing about y or z.

A concrete case shows the hole. Take a target of 0.6 radians about the direction (1, 2, 0.5), which is roughly x 0.12898, y 0.25795, z 0.06449, w 0.95534. If the entity ends up with y larger by 0.001 and z smaller by 0.004, the two changes cancel in the dot product, which stays 1. Since x and w are untouched, the proportion check gives 0. Both present checks pass, although the entity is about 0.008 radians off. Comparing part by part, y misses by 0.001 and z by 0.004, and both fail.

Tightening the dot tolerance is not a good way out: the angle it lets through shrinks only with the square root of the tolerance, so float rounding gets in the way first. Comparing the four parts reacts to the error in proportion. The one thing to preserve is that q and -q are the same rotation, so the sign of the dot product decides whether the actual value is negated before the comparison. I put this in a small helper, `expect_same_rotation`, so that the test body states its intent in one line and a failure shows which part is wrong.

I choose a tolerance of 5e-6 per part instead of 1e-5. With 1e-5 on each part, the errors could add up to slightly more than the two present checks allow for this target; with 5e-6 they cannot, so nothing is loosened. Single-precision rounding for parts below 1 is around 1e-7, so a correct sync probably stays well inside that limit. The check on the translation column stays as it is.

@@ -44,6 +44,18 @@
     settings.put_string("shape_type", shape);
     settings.put_float("shape_scale", scale);
     return settings;
+}
+
+// Expects two unit quaternions to be the same rotation. q and -q are the same rotation, so
+// `actual` is negated first when it lies opposite `expected`. The parts are compared one by one, as
+// a dot product is still within 1e-5 of 1 for rotations almost half a degree apart.
+void expect_same_rotation(const glm::quat& actual, const glm::quat& expected) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const float tolerance = 5e-6f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
 }
 
 TEST_F(ComponentSetupTest, ShapesAreSizedFromTheMeshOrFromTheirSettings) {
@@ -119,11 +131,8 @@
     // rotation and position.
     body_of(box)->get_rigid_body()->getMotionState()->setWorldTransform(turned);
     component_of(box)->sync_after_step();
-    const glm::quat now = box->get_world_rotation();
-    // q and -q are the same rotation, so the dot product is compared by its absolute value; the
-    // next check ties the x and w parts to q's proportion.
-    EXPECT_NEAR(std::fabs(glm::dot(now, q)), 1.0f, 1e-5f);
-    EXPECT_NEAR(now.x * q.w - now.w * q.x, 0.0f, 1e-5f);
+    // The entity now has the body's rotation, in all four parts of the quaternion.
+    expect_same_rotation(box->get_world_rotation(), q);
     // The translation column still holds the entity's own (1, 2, 3), not the body's (7, 8, 9).
     EXPECT_EQ(glm::vec3(box->get_world_matrix()[3]), glm::vec3(1, 2, 3));
 }
